The code that asks for the invoice lists and posts credit payments repeats itself. Failing a call before anything is sent is spelled out twice, and so is turning a failed request into a logged, empty result. The rules for reading an invoice-list reply are also buried in the middle of the request chain, so the order of the steps is hard to follow. Please simplify this so that each of these rules is stated once and the request chains read as short sequences of steps. Callers must notice no difference: results, exception types, messages and log texts stay as they are.

The code has two request chains, one for the invoice list and one for the credit payment, and both end in the same kind of failure handler. Each handler takes no parameter, logs a fixed text followed by `errorText(std::current_exception())`, and returns an empty value of the chain's result type. For the list that value is `QList<CreditInvoice>()`, and for the payment it is `std::optional<ApiReply>()`. Only the text and the type differ. The comment explaining why the handler uses `std::current_exception()` stands at the list's handler alone, so someone reading the payment's handler has to work it out again.

The second repetition is in the calls that are refused before a request is made. A credit list without the store's start-up data fails with `InvoiceListError`, and a payment that `refusal` rejects fails with `CreditPaymentRefused`. Both build the future by nesting the exception inside `std::make_exception_ptr` inside `QtFuture::makeExceptionalFuture` with an explicit result type. The part that matters, namely which exception is given and why, sits at the innermost level.

The third problem is length rather than duplication. The continuation on the list request logs the reply, rejects any status other than 200, parses the body and catches a parse error, all inside a lambda indented under `.then`. The failure handler that follows is hard to connect with the request it belongs to. These are rules about reading a reply, and they need nothing from the enclosing method, because the lambda captures nothing.

I put three small helpers in an anonymous namespace above the methods. `failedFuture` wraps an exception in an already failed future, `emptyAfterFailure` logs a failure and gives the empty value, and `invoicesFrom` reads an invoice-list reply. They stay private to this translation unit, so the class declaration does not change. The first two are templates because the result type is what varies between their two uses. `invoicesFrom` is an ordinary function, since only the list request needs it.

An obvious alternative is a helper that takes the whole future and attaches the failure handler itself. It would save a little more text, but its lambda would then have to capture the message. Today the continuations capture nothing, so nothing they use can be gone when the reply arrives, and I want that to stay evident at the place where they are attached. I therefore keep `.onFailed(futureAnchor(), [] { ... })` in each chain and call `emptyAfterFailure` inside it with a string literal. The call happens while the exception is still being handled, so `std::current_exception()` finds the same exception from within the helper. The helper's comment says that it belongs in such a handler, because elsewhere there would be no exception to report.

`failedFuture` deduces the type of the exception it receives instead of taking a `const std::exception &`. That matters because `std::make_exception_ptr` copies the static type of its argument. With a base-class parameter, the future would hold a sliced `std::exception`, and a caller catching `InvoiceListError` or `CreditPaymentRefused` would no longer match. With the deduced type, the stored exception has the same type and the same `what()` text as now.

Two inputs show that the list's outcome does not change. A reply with status 204 is logged at present, fails the comparison with 200 and gives an empty list without its body being read; `invoicesFrom` makes the same comparison and returns the same empty list. If the body arrives with status 200 but `CreditInvoices::fromReply` throws a `DataFormatError`, the present lambda logs "the invoice list cannot be read:" with the error's `what()` and returns an empty list. The helper keeps that `try` block, so such an error still does not reach the failure handler and is still logged differently from a failed request.

For a refusal, take `getInvoices(true, std::nullopt)`. Now it returns a future failed with `InvoiceListError`, whose text says that the store's start-up data is not loaded. Through `failedFuture` it returns the same failed future, and the method still leaves before the request. If a payment post ends in an `ApiException`, the present handler warns "the credit payment got no reply:" followed by the error text and gives an empty optional. `emptyAfterFailure<std::optional<ApiReply>>` gives `T()`, which is that same empty optional, after the same warning. The comment that the payment is not repeated because it may have landed stays in the payment's handler, since it explains that call and not failures in general.

One small side effect concerns the log's context. The message texts and the category stay the same, but the function and line recorded with these messages become those of the helpers. That shows only where a message pattern prints them, and the text still tells the list apart from the payment.

No caller has to be adapted, and existing tests should pass as they are. Tests for this behaviour should pin down an empty list for status 204, for an unreadable body with status 200 and for a failed request. They should also check that the two refusals can be caught by their concrete types with the message intact, because slicing is the one mistake this restructuring could plausibly introduce. A failed post should give an empty optional, while a reply with an error status that the client passes on should still arrive as a value.

@@ -21,14 +21,51 @@
 #include "core/network/my_connectivity.h"
 #include "core/session/session.h"
 
+namespace {
+
+// A future that has already failed with `error`, whose own type is kept for the caller to catch.
+template <typename T, typename Error>
+QFuture<T> failedFuture(const Error &error)
+{
+    return QtFuture::makeExceptionalFuture<T>(std::make_exception_ptr(error));
+}
+
+// Logs the failure after `what` and gives the empty value. Only for an onFailed handler without a
+// parameter: such a handler takes any exception, and the one being handled is reached through
+// std::current_exception().
+template <typename T>
+T emptyAfterFailure(const char *what)
+{
+    qCWarning(lcNetwork) << what << errorText(std::current_exception());
+    return T();
+}
+
+QList<CreditInvoice> invoicesFrom(const ApiReply &reply)
+{
+    qCDebug(lcNetwork) << "invoice list:" << reply.status << reply.bytes << "bytes";
+    // Only 200 is read as a list; another success status such as 204 gives an empty list too.
+    if (reply.status != 200)
+        return QList<CreditInvoice>();
+    // A body that cannot be read is caught here, so the log tells it apart from a request that
+    // failed, which ends in emptyAfterFailure.
+    try {
+        return CreditInvoices::fromReply(reply.body);
+    } catch (const std::exception &e) {
+        qCWarning(lcNetwork) << "the invoice list cannot be read:" << e.what();
+        return QList<CreditInvoice>();
+    }
+}
+
+} // namespace
+
 QFuture<QList<CreditInvoice>> InvoiceLists::getInvoices(bool credit, const std::optional<Init> &initData) const
 {
     QUrlQuery params;
     if (credit) {
         // Without the store the query would ask for every store's credit.
         if (!initData || !initData->store || !initData->store->id)
-            return QtFuture::makeExceptionalFuture<QList<CreditInvoice>>(std::make_exception_ptr(
-                InvoiceListError("The store's start-up data is not loaded; the credit invoices cannot be listed.")));
+            return failedFuture<QList<CreditInvoice>>(
+                InvoiceListError("The store's start-up data is not loaded; the credit invoices cannot be listed."));
         params.addQueryItem(QStringLiteral("payment_status"), QStringLiteral("0,3"));
         params.addQueryItem(QStringLiteral("stores"), QString::number(*initData->store->id));
     } else {
@@ -41,27 +78,9 @@
         params.addQueryItem(QStringLiteral("shift_id"), QString::number(*shift));
     }
     return _session.api().get(invoiceListPath, params)
-        .then(futureAnchor(),
-              [](const ApiReply &reply) {
-                  qCDebug(lcNetwork) << "invoice list:" << reply.status << reply.bytes << "bytes";
-                  // Only 200 is read as a list; another success status such as 204 gives an empty
-                  // list too.
-                  if (reply.status != 200)
-                      return QList<CreditInvoice>();
-                  // A body that cannot be read is caught here, so the log tells it apart from a
-                  // request that failed, which ends in onFailed below.
-                  try {
-                      return CreditInvoices::fromReply(reply.body);
-                  } catch (const std::exception &e) {
-                      qCWarning(lcNetwork) << "the invoice list cannot be read:" << e.what();
-                      return QList<CreditInvoice>();
-                  }
-              })
+        .then(futureAnchor(), [](const ApiReply &reply) { return invoicesFrom(reply); })
         .onFailed(futureAnchor(), [] {
-            // The handler has no parameter and so takes any exception; the one being handled is
-            // reached through std::current_exception().
-            qCWarning(lcNetwork) << "the invoice list could not be loaded:" << errorText(std::current_exception());
-            return QList<CreditInvoice>();
+            return emptyAfterFailure<QList<CreditInvoice>>("the invoice list could not be loaded:");
         });
 }
 
@@ -79,8 +98,7 @@
               })
         .onFailed(futureAnchor(), [] {
             // Not repeated: the payment may have landed.
-            qCWarning(lcNetwork) << "the credit payment got no reply:" << errorText(std::current_exception());
-            return std::optional<ApiReply>();
+            return emptyAfterFailure<std::optional<ApiReply>>("the credit payment got no reply:");
         });
 }
 
@@ -90,7 +108,6 @@
     // Runs before the connection test of the other overload, so a refused payment fails with its
     // reason even when offline. The refusal travels in the future and is not thrown at the call.
     if (const auto refusal = payment.refusal(invoice))
-        return QtFuture::makeExceptionalFuture<std::optional<ApiReply>>(
-            std::make_exception_ptr(CreditPaymentRefused(refusal->toStdString())));
+        return failedFuture<std::optional<ApiReply>>(CreditPaymentRefused(refusal->toStdString()));
     return payCredit(payment.toJson());
 }
